`qrvx show` sends every fragment of a drawing straight to standard output as it is produced. A wide coloured graphic, or a long list of files, therefore spends much of its time in many tiny output operations instead of in drawing. Please make `show` write its pictures in large pieces, without holding a whole big picture in memory. What appears must stay the same: the same bytes in the same order, the blank line between pictures, each finished picture passed on before the next file is read, and an error message below the pictures before it.

The loop in `runShow` reads a file, decodes it, and calls `drawGraphic` with `std::cout` as the destination. Everything `drawGraphic` inserts therefore goes to `std::cout` immediately, piece by piece. I expect it to insert many short strings, because a coloured picture needs a colour sequence and a character for most cells and a newline for every row. I still have to check the exact granularity in its implementation, but the interface takes a plain `std::ostream`, so the caller decides where those insertions land.

The cost comes from what `std::cout` does by default. As long as it is synchronised with stdio, it keeps no block of its own and passes each insertion on to `stdout`. When `stdout` is a terminal, it is normally line buffered, so each row of the picture also becomes a system call. Turning the synchronisation off would help, but that is a setting for the whole program and has to be made before any output, so it does not belong in one subcommand. If `main` already turns it off, the gain here is smaller, but nothing breaks.

The simplest alternative is a `std::ostringstream` per file, written out once the picture is complete. It cuts the number of output calls, but it holds the whole drawing in memory, and a coloured drawing can be many times larger than its bitmap. Nothing would appear until the last row was done either. I prefer a small `std::streambuf` with one fixed block of 64 KiB, which passes the block to `std::cout` whenever it is full. `drawGraphic` does not notice the difference, and the memory used does not depend on the graphic.

The buffer must not delay a finished picture. The next file may be `-`, and reading standard input can wait indefinitely, so the user has to see the earlier pictures first. I therefore hand the block to `std::cout` after each `drawGraphic`. I do not flush `std::cout` at that point, because the present code does not do so either. A terminal still shows the picture up to its last newline, and a pipe can still collect several small pictures in one write by stdio.

The error path needs more care. The present catch block calls `std::cout.flush()` so that the message on standard error comes below the pictures before it. With a buffer in front, that call would miss the blank line or the part of a picture that is still in the block. The catch block therefore has to flush the new stream, whose `sync` hands the block over and then flushes `std::cout`. If something other than `Failure` escapes while a picture is being drawn, the destructor passes on what was gathered, as far as `std::cout` accepts it, so that part is not lost.

Write errors should keep showing up where they do today, in the state of `std::cout`, because code that runs after the command may check it. For that reason the buffer calls `std::cout.write` and does not reach for the underlying stream buffer. When that write fails, `overflow` returns end of file, the drawing stream goes bad, and later insertions are dropped, much as they are now on a failed `std::cout`. The put area is reset before the write, so the same bytes are never handed over twice.

Take a coloured drawing of 200,000 bytes made of short insertions. Under the present lines `std::cout` receives every one of those insertions separately. Under the new lines it receives three full blocks of 65,536 bytes, which make 196,608, and then the remaining 3,392 bytes when the picture is finished. That is four calls to `std::cout.write`. A block may end in the middle of a colour sequence or a multi-byte character, which is harmless because the next block continues the same byte stream.

Now take three files, of which the second is missing. Today the first picture goes out, the catch block flushes and reports the failure, and then a blank line and the third picture follow, with status 1. With the new lines the first picture has already been handed over when `readGraphic` throws. The flush has nothing left to pass on but still pushes `std::cout` out before the report. `drawnAny` is still true, so the blank line precedes the third picture, and the status is still 1.

A test should compare the complete output of `show` for several files, including a drawing larger than 64 KiB, with the same pictures drawn by `drawGraphic` into a string stream and joined by single newlines. A second test should send standard output and standard error to the same file, with an unreadable file between two good ones, and pin the order of picture, message, blank line and picture as well as the exit status.

@@ -6,9 +6,13 @@
 #include "file_io.hpp"
 #include "terminal_drawing.hpp"
 
+#include <array>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace qrvx::cli {
 namespace {
@@ -20,6 +24,47 @@
     bool plain = false;
     bool colour = false;
     std::optional<std::uint32_t> width;
+};
+
+// Gathers the many short insertions of a drawing and hands them to std::cout in blocks of 64 KiB,
+// so that a large picture costs few writes and is never held whole. A failed write shows in the
+// state of std::cout, as if the drawing had gone there directly.
+class PictureBuffer : public std::streambuf {
+public:
+    PictureBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+    // Passes on what an exception left of an unfinished picture, as far as std::cout takes it.
+    ~PictureBuffer() override {
+        try {
+            handOver();
+        } catch (const std::ios_base::failure &) {
+            // std::cout keeps the error in its state.
+        }
+    }
+    PictureBuffer(const PictureBuffer &) = delete;
+    PictureBuffer &operator=(const PictureBuffer &) = delete;
+
+    // Gives std::cout what is gathered, without flushing it; false when std::cout has failed.
+    bool handOver() {
+        const std::streamsize count = pptr() - pbase();
+        // Emptied first: no byte is handed over twice, even when the write throws.
+        setp(block_.data(), block_.data() + block_.size());
+        return static_cast<bool>(std::cout.write(block_.data(), count));
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!handOver()) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        return sputc(traits_type::to_char_type(character));
+    }
+    int sync() override { return handOver() && std::cout.flush() ? 0 : -1; }
+
+private:
+    std::array<char, 1 << 16> block_{};
 };
 
 DrawingStyle styleOf(const ShowOptions &options) {
@@ -37,6 +82,8 @@
         return usage(onceFromStandardInput);
     }
     const DrawingStyle style = styleOf(options);
+    PictureBuffer buffer;
+    std::ostream picture(&buffer);
     int status = 0;
     bool drawnAny = false;
     for (const std::string &file : options.files) {
@@ -46,11 +93,12 @@
             const Bitmap bitmap = decodeGraphic(name, bytes);
             // Puts a blank line between pictures but none before the first; a failed file adds no
             // gap.
-            std::cout << (drawnAny ? "\n" : "");
-            drawGraphic(std::cout, name, bytes, bitmap, style);
+            picture << (drawnAny ? "\n" : "");
+            drawGraphic(picture, name, bytes, bitmap, style);
+            buffer.handOver(); // before the next file, which may be a slow standard input
             drawnAny = true;
         } catch (const Failure &failure) {
-            std::cout.flush(); // the error below the pictures before it
+            picture.flush(); // std::cout too: the error below the pictures before it
             report(failure);
             // A failed file sets exit status 1, but the loop goes on to the remaining files.
             status = 1;
